The tests of the image model change catalogue entries only by directory and name. The overloads that take a catalogue entry are never called here, although they exist so that two files of the same name can each be reached. If one of them picked the wrong namesake, a user would lose or alter the wrong file and these tests would still pass. I want the lookup by entry, the five changes by entry, and the save that replaces a given entry covered, including refusals, messages, writes, and an entry whose catalogue position is out of date.

The tests around the address, delete, rename and lookup-failure cases all identify a file in one way: a directory character plus a name. `SetAddress('$', Padded("A"), "Load", ...)` in the bad hex test is typical, and so is `RenameFile('$', "GONE", "NEW")` in the missing-entry test. That form is enough while names are unique in their directory.

The model also has a second form. `DFSUseful.h` declares `SetLocked`, `DeleteFile`, `SetAddress`, `SetDirectory` and `RenameFile` with a `DFSFileClass` in place of the directory and name, and `FindEntryLike` decides which entry is meant. `SaveFiles` has the matching `replacesEntry` field. Their purpose is to keep each of two namesakes reachable, which a name alone cannot do.

A fault there would be harmful and quiet. If the overload of `DeleteFile` that takes an entry fell back to the first file of that name, a user who selects the second of two namesakes would lose the first. Every check that passes a directory and name would still succeed, because those checks never ask which of two namesakes was touched.

The header states the lookup rule precisely, so I can take expectations from it. The entry at `CatalogueIndex` wins when it still has the same directory and name. Otherwise the entry with the same name, start sector and length is used, and failing that the first namesake. A `CatalogueIndex` of -1 means a name alone, so the first namesake is the answer.

To exercise this I need an image that really contains two namesakes. I plan a small catalogue with `TWIN` at sector 6 in position 0, `KEEP` at sector 5 in position 1, and a second `TWIN` at sector 2 in position 2. The two have lengths of 300 and 500 bytes, so start sector and length tell them apart. Their addresses are equal, so one expected result serves for either file. Sector 4 is deliberately free.

The lookup fits a data table. A `TWIN` with position 1, start sector 2 and length 500 should give the file at sector 2, because `KEEP` holds that position and the start and length decide. With length 499 the same request should give sector 6, the first namesake. With position 0 but start sector 2 and length 500 the answer is also sector 6, because a position that still holds the name takes precedence. A name that is not in the catalogue should give no entry.

For the five changes I could write one test per method, but they share a single property: the chosen entry changes and the rest stay as they were. One table with an operation and the expected text of the changed entry expresses that. Each row runs against both namesakes on a fresh image. Renaming the second one to `SOLO` should give `$.SOLO 1900 8023 unlocked@2`, while `TWIN` at sector 6 and `KEEP` read exactly as before.

Comparing the whole catalogue as a list of strings matters here. Looking up only the changed file afterwards would miss a change that also hit its namesake. The string holds the directory, name, both addresses, the lock and the start sector, so a mismatch shows at once which entry is wrong. Deletion is the case where the expected text is empty and the entry leaves the list.

A caller may also hold an entry that was read before some other change. I want that pinned through real changes as well as through the lookup. Saving a 256-byte `NEW` fills the free sector 4, and `NEW` then takes position 2, which the old list still gives for the `TWIN` at sector 2. Locking, unlocking and deleting through the old entry must all reach sector 2, and `TWIN@6`, `KEEP@5` and `NEW@4` must remain.

For saving, the same two namesakes show what `replacesEntry` means. A replacement of 600 bytes needs three sectors. Sector 4 is too small a gap and the replaced file's own sectors are avoided when there is room elsewhere, so the new data goes to sector 8. With the flag set, saving the entry at position 2 should leave `TWIN@8`, `TWIN@6` and `KEEP@5`. With the flag clear, the same request replaces the first namesake and leaves `TWIN@8`, `KEEP@5` and `TWIN@2`. I also compare the surviving file's bytes before and after.

The existing tables should take the new form too, since the header describes the entry overloads of address, directory and name as doing the same as the named ones. A missing `GONE` passed as an entry should return false, show `kEntryLookupFailureMessage` once and write nothing. The header does not spell out that message for `SetLocked` and `DeleteFile`, but both overloads probably share the same path, because a position of -1 is defined as a name alone.

Bad hexadecimal text through an entry must raise `std::invalid_argument` with no event recorded, and a locked `L` deleted through its entry must beep and show the same message as before. For valid addresses, I can run the same text through both forms on two equal images and compare the host files. That covers the address rows without a second set of expected numbers.

The rename table gets rows for refusal through an entry: `A` onto `B`, `A` into directory `c` where `C.A` exists, the directory byte `C` with bit 7 set, and a name that is cut to `B`. Two allowed cases stand beside them, a rename of `A` to its own name and a move of `B` into `C`, so that a check refusing everything would fail. The write-order table gets a row per change by entry, expecting one catalogue write and one flush, and a row for a save over the entry `A`, where the data write `write 1792+600` and its flush come before the catalogue.

Everything stays inside the test code, and no existing check is dropped or loosened. I keep to names in directory `$` for the namesakes and leave the order of existing table rows alone, because the numbers in the missing-entry table index directly into its array of operations. The opening comment should also say that entries are addressed both by name and by entry, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image model's lookups and changes: title, boot option, entries, free space,
-// saving files, the order and atomicity of writes, and the save messages.
+// The image model's lookups and changes: title, boot option, entries (given by name, or
+// by catalogue entry, which tells namesakes apart), free space, saving files, the order
+// and atomicity of writes, and the save messages.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -64,6 +65,38 @@
                   QString::number(entry.StartSector);
   }
   return starts;
+}
+
+// The entry of that name in directory $, as a caller holds it after a lookup.
+DFSFileClass NamedEntry(DFSDiskClass& disk, const std::string& name) {
+  return disk.FindFile('$', Padded(name)).value();
+}
+
+// Each entry as "$.NAME load exec locked@start", the addresses in hexadecimal.
+QStringList EntryTexts(DFSDiskClass& disk) {
+  DFSFileList list;
+  disk.ReadCatalogue(list);
+  QStringList texts;
+  for (const DFSFileClass& entry : list) {
+    texts << QString("%1.%2 %3 %4 %5@%6")
+                 .arg(QString(QChar::fromLatin1(entry.Directory)))
+                 .arg(QString::fromStdString(entry.Name).trimmed())
+                 .arg(entry.LoadAddress, 0, 16)
+                 .arg(entry.ExecAddress, 0, 16)
+                 .arg(entry.Locked != 0 ? QString("locked") : QString("unlocked"))
+                 .arg(entry.StartSector);
+  }
+  return texts;
+}
+
+// Two files TWIN, at catalogue position 0 (sectors 6-7) and 2 (sectors 2-3), with KEEP
+// (sector 5) at position 1. Sector 4 is free.
+ImageBuilder Namesakes() {
+  ImageBuilder builder(400);
+  builder.AddEntry({'$', "TWIN", 0x1900, 0x8023, 300, 6});
+  builder.AddEntry({'$', "KEEP", 0, 0, 256, 5});
+  builder.AddEntry({'$', "TWIN", 0x1900, 0x8023, 500, 2});
+  return builder.FileData(6, PatternBytes(300, 1)).FileData(2, PatternBytes(500, 2)).HostSize(2048);
 }
 
 // Two unlocked files A (sectors 2-3) and B (4-5), locked L (6) and a title.
@@ -108,6 +141,13 @@
   void missingEntryShowsTheLookupMessage();
   void deleteFile();
   void deleteLockedFileBeepsAndKeepsIt();
+  void findEntryLike_data();
+  void findEntryLike();
+  void changesByEntryReachEachNamesake_data();
+  void changesByEntryReachEachNamesake();
+  void entryWithAnOldPositionStillReachesItsFile();
+  void saveFilesReplacesTheGivenNamesake_data();
+  void saveFilesReplacesTheGivenNamesake();
   void findFreeSpace_data();
   void findFreeSpace();
   void saveFileStoresDataAndEntry();
@@ -203,6 +243,12 @@
   QTEST(entry.LoadAddress, "load");
   QTEST(entry.ExecAddress, "exec");
   QTEST(ReadHostFile(image.path)[0x108 + 8 * entry.CatalogueIndex + 6] & 0xCC, "mixedHostBits");
+
+  // The same change through the catalogue entry stores the same bytes.
+  OpenImage byEntry = Open(ThreeFiles());
+  QVERIFY(byEntry.disk->SetAddress(NamedEntry(*byEntry.disk, "B"), which.toStdString(),
+                                   text.toStdString()));
+  QCOMPARE(ReadHostFile(byEntry.path), ReadHostFile(image.path));
 }
 
 void TestDFSDiskEdit::badHexRaisesBeforeAnythingIsWritten_data() {
@@ -218,6 +264,9 @@
   OpenImage image = Open(ThreeFiles());
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                            image.disk->SetAddress('$', Padded("A"), "Load", text.toStdString()));
+  const DFSFileClass entry = NamedEntry(*image.disk, "A");
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                           image.disk->SetAddress(entry, "Load", text.toStdString()));
   QCOMPARE(image.file->events, QStringList());
 }
 
@@ -266,6 +315,11 @@
   QTest::newRow("SetAddress with bad hex") << 3;
   QTest::newRow("SetDirectory") << 4;
   QTest::newRow("RenameFile") << 5;
+  QTest::newRow("SetLocked by entry") << 6;
+  QTest::newRow("DeleteFile by entry") << 7;
+  QTest::newRow("SetAddress by entry") << 8;
+  QTest::newRow("SetDirectory by entry") << 9;
+  QTest::newRow("RenameFile by entry") << 10;
 }
 
 void TestDFSDiskEdit::missingEntryShowsTheLookupMessage() {
@@ -277,6 +331,11 @@
       [](DFSDiskClass& disk) { return disk.SetAddress('$', Padded("GONE"), "Exec", "XYZ"); },
       [](DFSDiskClass& disk) { return disk.SetDirectory('$', 'B', Padded("GONE")); },
       [](DFSDiskClass& disk) { return disk.RenameFile('$', "GONE", "NEW"); },
+      [](DFSDiskClass& disk) { return disk.SetLocked(NewFile("GONE", 0), true); },
+      [](DFSDiskClass& disk) { return disk.DeleteFile(NewFile("GONE", 0)); },
+      [](DFSDiskClass& disk) { return disk.SetAddress(NewFile("GONE", 0), "Load", "1900"); },
+      [](DFSDiskClass& disk) { return disk.SetDirectory(NewFile("GONE", 0), 'B'); },
+      [](DFSDiskClass& disk) { return disk.RenameFile(NewFile("GONE", 0), "NEW"); },
   };
   ScopedScriptedPrompts prompts;
   OpenImage image = Open(ThreeFiles());
@@ -311,7 +370,137 @@
       prompts->Messages(),
       std::vector<std::string>{
           "The file L       cannot be deleted as it is locked, unlock it and then delete it."});
+
+  const std::vector<std::string> messages = prompts->Messages();
+  prompts->Clear();
+  QVERIFY(!image.disk->DeleteFile(NamedEntry(*image.disk, "L")));
+  QCOMPARE(prompts->Events().size(), size_t{2});
+  QCOMPARE(prompts->Events()[0].kind, ScriptedPrompts::Kind::Beep);
+  QCOMPARE(prompts->Messages(), messages);
   QCOMPARE(image.file->events, QStringList());
+}
+
+void TestDFSDiskEdit::findEntryLike_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("startSector");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("found");  // the start sector of the entry, 0 for none
+  // Position 0 holds TWIN (sector 6, 300 bytes), 1 KEEP, 2 TWIN (sector 2, 500 bytes).
+  // clang-format off
+  QTest::newRow("position of the first") << "TWIN" << 0 << 6 << 300 << 6;
+  QTest::newRow("position of the second") << "TWIN" << 2 << 2 << 500 << 2;
+  QTest::newRow("position before start and length") << "TWIN" << 0 << 2 << 500 << 6;
+  QTest::newRow("position of another file") << "TWIN" << 1 << 2 << 500 << 2;
+  QTest::newRow("position past the catalogue") << "TWIN" << 7 << 2 << 500 << 2;
+  QTest::newRow("another length") << "TWIN" << 1 << 2 << 499 << 6;
+  QTest::newRow("another start sector") << "TWIN" << 1 << 3 << 500 << 6;
+  QTest::newRow("no position is a name alone") << "TWIN" << -1 << 2 << 500 << 6;
+  QTest::newRow("no such name") << "GONE" << 0 << 6 << 300 << 0;
+  // clang-format on
+}
+
+void TestDFSDiskEdit::findEntryLike() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  QFETCH(int, startSector);
+  QFETCH(int, length);
+  OpenImage image = Open(Namesakes());
+  DFSFileClass wanted = NewFile(name.toStdString(), length);
+  wanted.CatalogueIndex = index;
+  wanted.StartSector = startSector;
+  const std::optional<DFSFileClass> entry = image.disk->FindEntryLike(wanted);
+  QTEST(entry ? int(entry->StartSector) : 0, "found");
+  QCOMPARE(image.file->events, QStringList());
+}
+
+void TestDFSDiskEdit::changesByEntryReachEachNamesake_data() {
+  using Operation = std::function<bool(DFSDiskClass&, const DFSFileClass&)>;
+  QTest::addColumn<Operation>("operation");
+  QTest::addColumn<QString>("after");  // the changed entry, empty when it is removed
+  // Both namesakes start as "$.TWIN 1900 8023 unlocked".
+  // clang-format off
+  QTest::newRow("SetLocked") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.SetLocked(entry, true); }) << "$.TWIN 1900 8023 locked";
+  QTest::newRow("SetAddress, load") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.SetAddress(entry, "Load", "3000"); }) << "$.TWIN 3000 8023 unlocked";
+  QTest::newRow("SetAddress, exec") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.SetAddress(entry, "Exec", "3000"); }) << "$.TWIN 1900 3000 unlocked";
+  QTest::newRow("SetDirectory") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.SetDirectory(entry, 'C'); }) << "C.TWIN 1900 8023 unlocked";
+  QTest::newRow("RenameFile") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.RenameFile(entry, "SOLO"); }) << "$.SOLO 1900 8023 unlocked";
+  QTest::newRow("DeleteFile") << Operation([](DFSDiskClass& disk, const DFSFileClass& entry) { return disk.DeleteFile(entry); }) << "";
+  // clang-format on
+}
+
+void TestDFSDiskEdit::changesByEntryReachEachNamesake() {
+  using Operation = std::function<bool(DFSDiskClass&, const DFSFileClass&)>;
+  QFETCH(Operation, operation);
+  QFETCH(QString, after);
+  ScopedScriptedPrompts prompts;
+  for (int index : {0, 2}) {
+    OpenImage image = Open(Namesakes());
+    DFSFileList list;
+    image.disk->ReadCatalogue(list);
+    const DFSFileClass entry = list.at(size_t(index));
+    QStringList expected = EntryTexts(*image.disk);
+    if (after.isEmpty()) {
+      expected.removeAt(index);
+    } else {
+      expected[index] = after + "@" + QString::number(entry.StartSector);
+    }
+    QVERIFY(operation(*image.disk, entry));
+    QCOMPARE(EntryTexts(*image.disk), expected);
+  }
+  QVERIFY(prompts->Events().empty());
+}
+
+void TestDFSDiskEdit::entryWithAnOldPositionStillReachesItsFile() {
+  OpenImage image = Open(Namesakes());
+  DFSFileList list;
+  image.disk->ReadCatalogue(list);
+  const DFSFileClass old = list.at(2);
+  SMemoryStream source(PatternBytes(256, 3));
+  QCOMPARE(image.disk->SaveFile(NewFile("NEW", 256), source), int(kSaveDone));
+  // NEW fills sector 4 and takes position 2, which old still names for its own file.
+  QCOMPARE(StartSectors(*image.disk), (QStringList{"TWIN@6", "KEEP@5", "NEW@4", "TWIN@2"}));
+
+  QStringList expected = EntryTexts(*image.disk);
+  expected[3] = "$.TWIN 1900 8023 locked@2";
+  QVERIFY(image.disk->SetLocked(old, true));
+  QCOMPARE(EntryTexts(*image.disk), expected);
+  QVERIFY(image.disk->SetLocked(old, false));
+  QVERIFY(image.disk->DeleteFile(old));
+  QCOMPARE(StartSectors(*image.disk), (QStringList{"TWIN@6", "KEEP@5", "NEW@4"}));
+}
+
+void TestDFSDiskEdit::saveFilesReplacesTheGivenNamesake_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("replacesEntry");
+  QTest::addColumn<int>("kept");  // the position of the namesake that stays
+  QTest::addColumn<QStringList>("starts");
+  // clang-format off
+  QTest::newRow("the first") << 0 << true << 2 << QStringList{"TWIN@8", "KEEP@5", "TWIN@2"};
+  QTest::newRow("the second") << 2 << true << 0 << QStringList{"TWIN@8", "TWIN@6", "KEEP@5"};
+  QTest::newRow("by name, so the first") << 2 << false << 2 << QStringList{"TWIN@8", "KEEP@5", "TWIN@2"};
+  // clang-format on
+}
+
+void TestDFSDiskEdit::saveFilesReplacesTheGivenNamesake() {
+  QFETCH(int, index);
+  QFETCH(bool, replacesEntry);
+  QFETCH(int, kept);
+  OpenImage image = Open(Namesakes());
+  DFSFileList before;
+  image.disk->ReadCatalogue(before);
+  const DFSFileClass keptEntry = before.at(size_t(kept));
+  const std::vector<uint8_t> keptData = image.disk->ReadFileData(keptEntry);
+  const std::vector<uint8_t> data = PatternBytes(600, 4);
+  SMemoryStream source(data);
+  DFSDiskClass::SaveRequest request{before.at(size_t(index)), &source, replacesEntry};
+  request.file.Length = 600;
+  QCOMPARE(image.disk->SaveFiles({request}), std::vector<int>{kSaveDone});
+  QTEST(StartSectors(*image.disk), "starts");
+  DFSFileList after;
+  image.disk->ReadCatalogue(after);
+  QCOMPARE(image.disk->ReadFileData(after.at(0)), data);
+  QCOMPARE(image.disk->ReadFileData(keptEntry), keptData);
 }
 
 void TestDFSDiskEdit::findFreeSpace_data() {
@@ -476,6 +665,12 @@
   QTest::newRow("A to directory C with bit 7 set, stored as C") << Operation([](DFSDiskClass& disk) { return disk.SetDirectory('$', static_cast<char>('C' | 0x80), Padded("A")); }) << true;
   QTest::newRow("rename A to B and more, stored as B") << Operation([](DFSDiskClass& disk) { return disk.RenameFile('$', "A", "B      XY"); }) << true;
   QTest::newRow("rename A to A and more, stored as A") << Operation([](DFSDiskClass& disk) { return disk.RenameFile('$', "A", "A      XY"); }) << false;
+  QTest::newRow("entry A to B") << Operation([](DFSDiskClass& disk) { return disk.RenameFile(NamedEntry(disk, "A"), "B"); }) << true;
+  QTest::newRow("entry A to B and more, stored as B") << Operation([](DFSDiskClass& disk) { return disk.RenameFile(NamedEntry(disk, "A"), "B      XY"); }) << true;
+  QTest::newRow("entry A to its own name") << Operation([](DFSDiskClass& disk) { return disk.RenameFile(NamedEntry(disk, "A"), "A"); }) << false;
+  QTest::newRow("entry A to directory c, where C.A is") << Operation([](DFSDiskClass& disk) { return disk.SetDirectory(NamedEntry(disk, "A"), 'c'); }) << true;
+  QTest::newRow("entry A to directory C with bit 7 set") << Operation([](DFSDiskClass& disk) { return disk.SetDirectory(NamedEntry(disk, "A"), static_cast<char>('C' | 0x80)); }) << true;
+  QTest::newRow("entry B to directory C, where no C.B is") << Operation([](DFSDiskClass& disk) { return disk.SetDirectory(NamedEntry(disk, "B"), 'C'); }) << false;
   // clang-format on
 }
 
@@ -523,6 +718,17 @@
   QTest::newRow("AddCatalogueEntry") << Operation([](DFSDiskClass& disk) { disk.AddCatalogueEntry(NewFile("C", 9), 0x2000); }) << false << catalogue;
   QTest::newRow("SaveFile of a new file") << Operation(save("C", 300)) << false << QStringList{"write 1792+300", "flush"} + catalogue;
   QTest::newRow("SaveFile over A") << Operation(save("A", 600)) << false << QStringList{"write 1792+600", "flush"} + catalogue;
+  QTest::newRow("SetLocked by entry") << Operation([](DFSDiskClass& disk) { disk.SetLocked(NamedEntry(disk, "A"), true); }) << false << catalogue;
+  QTest::newRow("SetAddress by entry") << Operation([](DFSDiskClass& disk) { disk.SetAddress(NamedEntry(disk, "A"), "Exec", "801F"); }) << false << catalogue;
+  QTest::newRow("SetDirectory by entry") << Operation([](DFSDiskClass& disk) { disk.SetDirectory(NamedEntry(disk, "A"), 'C'); }) << false << catalogue;
+  QTest::newRow("RenameFile by entry") << Operation([](DFSDiskClass& disk) { disk.RenameFile(NamedEntry(disk, "A"), "Z"); }) << false << catalogue;
+  QTest::newRow("DeleteFile by entry") << Operation([](DFSDiskClass& disk) { disk.DeleteFile(NamedEntry(disk, "A")); }) << false << catalogue;
+  QTest::newRow("SaveFiles over the entry A") << Operation([](DFSDiskClass& disk) {
+    SMemoryStream source(PatternBytes(600, 1));
+    DFSDiskClass::SaveRequest request{NamedEntry(disk, "A"), &source, true};
+    request.file.Length = 600;
+    disk.SaveFiles({request});
+  }) << false << QStringList{"write 1792+600", "flush"} + catalogue;
   QTest::newRow("SaveFiles of three files, one flush") << Operation([](DFSDiskClass& disk) {
     SMemoryStream c(PatternBytes(300, 1)), d(PatternBytes(600, 2)), e(PatternBytes(100, 3));
     disk.SaveFiles({{NewFile("C", 300), &c}, {NewFile("D", 600), &d}, {NewFile("E", 100), &e}});
